When a grid is wider than the scrolled window that stacks the tables, ScrollCellIntoView can leave the requested cell beyond that window's left or right edge, because only its vertical place is considered. Bring the cell into sight sideways too, leaving the view's horizontal position alone when the cell's full width already shows.

ScrollCellIntoView adds up window positions to place the cell in the client area of the scrolled ancestor, so `at` already holds a usable x as well as y. The test that follows looks only at `at.y` and `cell.height`, and returns as soon as the cell fits vertically. This matters because find, undo and the cell checks all pass a real column, not just column 0, so the cell they point at can lie off to the side.

I put the sideways scroll in a small helper that runs before the vertical test, since that test returns early for a cell whose row is already in sight. Folding both axes into one shared calculation would mean reworking the vertical rule, which has no need to change. The helper passes -1 for the vertical position, so that axis stays where it is, and the horizontal scroll does not affect `at.y`.

Take a view 600 pixels wide, scrolled fully left, with 10 pixels per unit and a cell 100 wide at x 900, its row in sight. Today the function returns and the cell stays 300 pixels past the right edge. With the helper, the lead is 200, a third of the view, so the view scrolls to unit 70 and the cell starts at x 200, provided the scroll range reaches that far. A cell 450 wide at the same place would not fit after a lead of 200, so the lead shrinks to 140 and the cell spans 140 to 590. The lead also leaves one unit spare because the division rounds down.

A cell wider than the view cannot fit, so its lead is 0 and its left edge goes to the left of the view. A negative target clamps to 0, which brings the first columns back after a scroll to the right. An ancestor with no horizontal scroll unit is left alone. A test should pin down the two widths above, a cell off the left edge, and a fully visible cell that causes no horizontal movement.

@@ -24,6 +24,21 @@
         if (auto* scrolled = dynamic_cast<wxScrolledWindow*>(window))
             return scrolled;
     return nullptr;
+}
+
+// Scrolls the stack sideways when the cell, `width` pixels wide at `at` in the stack's client area,
+// is not fully visible horizontally. The vertical position stays.
+void ScrollAcross(wxScrolledWindow& stack, const wxPoint& at, int width)
+{
+    const int visible = stack.GetClientSize().x;
+    int unitX = 0, unitY = 0;
+    stack.GetScrollPixelsPerUnit(&unitX, &unitY);
+    if (unitX <= 0 || (at.x >= 0 && at.x + width <= visible))
+        return;
+    // The cell a third of the way across, or nearer the left edge when it is too wide for that. One
+    // unit is kept spare because the division rounds down.
+    const int lead = std::clamp(visible - width - unitX, 0, visible / 3);
+    stack.Scroll(std::max(0, stack.CalcUnscrolledPosition(at).x - lead) / unitX, -1);
 }
 
 } // namespace
@@ -63,8 +78,8 @@
     for (wxWindow* window = &grid; window && window != stack; window = window->GetParent())
         at += window->GetPosition();
     const wxSize visible = stack->GetClientSize();
-    // A cell already fully visible vertically causes no scroll. The horizontal position is not
-    // checked.
+    ScrollAcross(*stack, at, cell.width);
+    // A cell already fully visible vertically causes no vertical scroll.
     if (at.y >= 0 && at.y + cell.height <= visible.y)
         return;
     int unitX = 0, unitY = 0;
